Both print paths look the chosen printer up in the system's list on the calling thread, so a slow print spooler freezes the window, although the file promises that slow work runs on worker threads. Please make those lookups stop blocking the interface. Jobs for the same printer must also reach it in the order they were requested, or accepted in the dialog, which nothing guarantees today. A job that fails or is abandoned must not hold up or reorder the others. Printing to a PDF file and the missing-printer error stay as they are.

The header comment says that slow work, meaning reading the printer list and rendering pages, runs on worker threads. The two print paths break that promise in one step. `dialogPrint()` calls `printerExists()`, and `directPrint()` calls `QPrinterInfo::printerInfo()` itself, and both calls run directly in the calling coroutine. In this program that is the UI thread, because the same coroutine opens the dialogs. If the spooler takes two seconds to answer, the window is dead for two seconds.

`directPrint()` suffers most from this. It has no dialog, so the user triggers a slip and expects to go on working. The lookup is also the first thing it does, so the freeze comes before the caller even gets its task back. In `dialogPrint()` the freeze comes right after the dialog is accepted, when the user expects the window to respond again.

The cure for the lookup is a small coroutine, `findPrinter()`, that runs `QPrinterInfo::printerInfo()` through `QtConcurrent::run` and awaits the future. Both paths need the same answer to a missing queue, so the `printer_missing` exception moves into it with its code and text unchanged. It is thrown after the await, in the coroutine and not on the worker, so it remains a `PrintPlatformError` that travels through the task as before. That replaces `printerExists()` completely.

I leave the construction of `QPrinter` and the call to `setPageLayout()` in the calling coroutine. They may talk to the driver too, but the file's promise is about the list and the rendering. Creating the printer on a worker would also raise questions about who owns it and when. The lookup result is a `QPrinterInfo` value, so passing it back from the worker is simple.

Moving the lookup has a consequence that I can't ignore. Today `directPrint()` goes from the lookup to the document callback and on to `printOnWorker()` without suspending. Two calls in a row therefore at least start their rendering in the order of the calls. Once each call awaits its own lookup, the second lookup may finish first, and the second slip may then start first.

Even today the order is only a likelihood, because the rendering runs on worker threads. Suppose a caller prints a long document on a queue called "Roll1" and then a one-page slip on the same queue. Both renderings can run side by side, and the short one can finish first. For paper that comes out of one roll, the order of the slips matters, so I want to settle this together with the lookup and not make it worse.

So each job takes a place in a line kept per printer name. `PrintTurn` takes the place in its constructor, before the coroutine suspends for the lookup, and `reached()` waits for the jobs ahead just before rendering. With the two jobs on "Roll1", the first finds nobody ahead and renders at once. The second finds one job ahead and starts rendering only when that one is over, whichever lookup came back first. A job on another queue has its own line and waits for neither.

The obvious shortcut is to remember only the last job of each printer and wait for that one. It goes wrong when a job is abandoned, which the document callback may do by throwing. Take jobs A, B and C on one queue, where A is still rendering and B's callback throws. B is over at once, so if C waited only for B, it would overtake A. That is why `_ahead` copies all the unfinished jobs. C then waits for A as well, and B's early end changes nothing.

The place is given up in the destructor. It is a local of the print coroutine, so it goes away when the job prints, when the lookup or the callback throws, and when the rendering reports a problem. A failed job therefore can't block the line. The waiting uses the existing `Completion`, whose waiters are resumed later on the event loop and never inside `complete()`. That makes it safe to complete one from a destructor.

A one-thread pool per printer would give a similar order for the rendering alone. It would order jobs by when they are handed to the pool, though, and that moment now comes after the lookup, so the swap I just described would remain. Pools also bring a question of lifetime at shutdown that the completions don't have. A mutex held on the worker would be worse, because waiting jobs would occupy worker threads and it promises no order.

The document callback still runs in the calling coroutine, after the printer is settled and before the wait for the turn. Asking for the bytes before waiting keeps a long job ahead from delaying the callback, at the cost of holding the PDF bytes while the job waits. One difference is noticeable to callers. In `directPrint()` the callback used to run during the call itself, and now it runs after the lookup. `dialogPrint()` already runs it after a suspension, so callbacks should probably cope, but callers of the direct path deserve a check for captured references.

Output to a PDF file stays outside all this. `dialogPrint()` already skips the lookup in that case, because there is no queue behind the file. For the same reason there is no line to join, so the turn is a `std::optional` that stays empty. For a real printer the place is taken once the dialog is accepted, so an open dialog never holds up other jobs. Dialog jobs and direct jobs on the same queue share one line, since both use the printer's name as the key.

The lines live in a function-local static `QHash` without a lock, which is right only while the jobs start on one thread. The coroutines belong to the UI, so I state that condition in the comment. Each new place first drops the finished jobs from its line, so a line doesn't grow over a long day of slips. One limit remains. If a rendering never returns, later jobs for that printer wait behind it, where today they would start on other threads. On the same stuck queue they would hardly get further.

A test should pin down the order more than the lookup. With a printer installed, two `directPrint()` calls on one name, the first with a much longer document, should finish in the order of the calls. With a third call between them whose callback throws, that task should fail with the callback's exception while the other two keep their order. A name that no queue has should still give `printer_missing`, without the callback being asked. A dialog print to a PDF file should succeed while a job on a real queue is still running.

@@ -1,19 +1,22 @@
 /*
  * Lists printers and prints documents, either after the system's dialog or straight to a named
- * printer. Slow work, meaning reading the printer list and rendering pages, runs on worker
- * threads, while the dialogs and the document callback run in the calling coroutine. Both print
- * paths settle the printer and its layout first, then ask the callback for the bytes, then share
- * printOnWorker(). A dismissed dialog gives false or nullopt; a missing printer or a failed job
- * throws PrintPlatformError.
+ * printer. Slow work, meaning reading the printer list, looking a printer up in it and rendering
+ * pages, runs on worker threads, while the dialogs and the document callback run in the calling
+ * coroutine. Both print paths join the printer's line of jobs, settle the printer and its layout,
+ * ask the callback for the bytes, wait for their turn and then share printOnWorker(). Jobs for one
+ * printer therefore reach it in the order they joined its line. A dismissed dialog gives false or
+ * nullopt; a missing printer or a failed job throws PrintPlatformError.
  */
 #include "ui/printing/system_print_service.h"
 
+#include "platform/async/completion.h"
 #include "ui/printing/pdf_page_printer.h"
 #include "ui/printing/printer_picker_dialog.h"
 #include "ui/widgets/dialogs/open_dialog.h"
 
 #include <QApplication>
 #include <QFuture>
+#include <QHash>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,11 +47,51 @@
     return records;
 }
 
-bool printerExists(const QString &name)
-{
-    // QPrinter::isValid() stays true for a queue that has gone; the system's list does not.
-    return !QPrinterInfo::printerInfo(name).isNull();
-}
+// Looks one printer up by its name, off the UI thread for the same reason as readPrinters().
+// QPrinter::isValid() stays true for a queue that has gone; the system's list does not, so a name
+// missing from the list throws here, in the awaiting coroutine.
+QCoro::Task<QPrinterInfo> findPrinter(QString name)
+{
+    QFuture<QPrinterInfo> looking
+        = QtConcurrent::run([name] { return QPrinterInfo::printerInfo(name); });
+    QPrinterInfo found = co_await looking;
+    if (found.isNull())
+        throw PrintPlatformError(u"printer_missing"_s, u"The chosen printer is gone."_s);
+    co_return found;
+}
+
+// One job's place in the line for its printer. A job takes the place before its lookup and waits
+// for its turn just before rendering, so neither a slow lookup nor the workers can swap two jobs.
+// Destroying the place lets the jobs behind it pass, whether this one printed, failed or was
+// abandoned. Used only on the thread that starts the jobs, so the lines need no lock.
+class PrintTurn
+{
+public:
+    explicit PrintTurn(const QString &printerName)
+    {
+        // The jobs of each printer that may still be running, oldest first.
+        static QHash<QString, std::vector<Completion<>>> lines;
+        std::vector<Completion<>> &line = lines[printerName];
+        std::erase_if(line, [](const Completion<> &job) { return job.isDone(); });
+        // All of them and not only the last, which may be abandoned while an earlier one prints.
+        _ahead = line;
+        line.push_back(_done);
+    }
+    PrintTurn(const PrintTurn &) = delete;
+    PrintTurn &operator=(const PrintTurn &) = delete;
+    ~PrintTurn() { _done.complete(); }
+
+    // Ends when every job ahead is over, at once when there is none. The place must outlive it.
+    QCoro::Task<> reached()
+    {
+        for (Completion<> &job : _ahead)
+            co_await job;
+    }
+
+private:
+    std::vector<Completion<>> _ahead;
+    Completion<> _done;
+};
 
 // The worker shares ownership of the printer, so it outlives the rendering even if the caller lets
 // go. Nothing else may use the printer until the task completes. The result is true or an
@@ -106,14 +149,24 @@
         co_return false;
 
     // Output to a PDF file has no print queue behind it, so looking its name up in the system's
-    // list would wrongly refuse it.
+    // list would wrongly refuse it, and there is no line of jobs to join.
     const bool toFile
         = printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty();
-    if (!toFile && !printerExists(printer->printerName()))
-        throw PrintPlatformError(u"printer_missing"_s, u"The chosen printer is gone."_s);
+    std::optional<PrintTurn> turn;
+    if (!toFile) {
+        // Joined only now, so an open dialog holds up no other job.
+        turn.emplace(printer->printerName());
+        // Only the check matters here: the dialog has already set the printer up.
+        auto finding = findPrinter(printer->printerName());
+        co_await finding;
+    }
 
     // May throw to abandon the job; nothing has reached the printer yet.
     const QByteArray bytes = document(printer->pageLayout());
+    if (turn) {
+        auto waiting = turn->reached();
+        co_await waiting;
+    }
     // With the printer's settings a page keeps the chosen paper and shrinks to its width;
     // otherwise each page brings its own paper size.
     auto printing = printOnWorker(
@@ -124,11 +177,12 @@
 QCoro::Task<bool> SystemPrintService::directPrint(PrinterRecord chosen, DocumentCallback document,
                                                   QString jobName, QPageLayout format)
 {
+    // Joined before anything suspends, so direct jobs print in the order of the calls.
+    PrintTurn turn(chosen.name);
     // The record may have been kept since an earlier choice, so the printer is looked up afresh.
     // Only the name counts; the description and default mark are ignored.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(chosen.name);
-    if (info.isNull())
-        throw PrintPlatformError(u"printer_missing"_s, u"The chosen printer is gone."_s);
+    auto finding = findPrinter(chosen.name);
+    const QPrinterInfo info = co_await finding;
     auto printer = std::make_shared<QPrinter>(info, QPrinter::HighResolution);
     printer->setDocName(jobName);
     // The caller's format is the roll's own paper, whatever the driver would choose.
@@ -137,6 +191,8 @@
     // The callback gets the caller's format itself, not the layout read back from the printer as
     // in dialogPrint().
     const QByteArray bytes = document(format);
+    auto waiting = turn.reached();
+    co_await waiting;
     auto printing = printOnWorker(printer, bytes, PdfPaper::keepPrinterPaper);
     co_return co_await printing;
 }
